The scenario controller leaves no diagnostic trace. When a title keeps its modified mark, a save is refused or a load fails, the only evidence is a message box that is gone once it is answered. Please make it write diagnostics: failures, refused saves, cancelled file choices, answers to its messages, and which controls differ when it asks about unsaved changes or when a scenario still counts as modified straight after a load or save. Normal use should stay quiet by default, and refused or differing fields should be named without their contents. Dialogs and saved files stay as they are.

This class decides whether a scenario has unsaved changes, and it reports its problems only through message boxes. Report passes outcome.Error to Ask and does nothing else with it, so once the user presses OK the reason for the failure is gone. A developer who is asked why a file did not open has to rely on what the user remembers of the box.

The harder case is the modified flag. SavedOrLoaded cuts the new baseline down to the scenario controls, and its comment says why: any further entry in saved_ would make the two copies differ for good, and the scenario would always look modified. If that happens, or if a control reads back differently from what was saved, the user sees a mark in the title that no save removes. Nothing in the present lines says which control is responsible.

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it torv.scenario and give it QtWarningMsg as its threshold, so that informational lines are off until someone sets QT_LOGGING_RULES to torv.scenario=true. A scenario that opens, changes and saves normally therefore prints nothing. Failures and a wrong modified state are warnings and come out without any setting.

The central piece is a function that compares two Fields copies and returns the names of the controls that differ. It goes through the Text, Check and Option maps in turn. A name with two different values is listed plainly, while a name that only one copy holds gets a suffix saying so. That distinction matters for the fault described in the SavedOrLoaded comment, because an extra entry in the baseline is a different mistake from a control that changes its text.

In SavedOrLoaded the check belongs right after FieldsChanged, when modified_ has just been made up to date against the new baseline. At that moment the flag should be false. If it is true, I log a warning with the differing names. Suppose saved_ holds txtRunName as "Trial A" and the control reads back "Trial A " with a trailing space. Today the title silently shows the modified mark, whereas with the new lines the same mark appears and the warning names txtRunName.

OfferUnsavedChanges is the other place where the names are useful. It returns early when modified_ is false, so past that line there is something to explain. I log the differing controls before the question is put, because the user may then save, and saving replaces the baseline that the comparison needs. If only txtNLots has been changed, the line names txtNLots and no other control.

I considered logging whenever the modified flag flips, inside the handler of the watch signal, and decided against it. The comment in LoadInto explains that the batch's one signal still compares with the old baseline and may set modified_ before SavedOrLoaded settles it. A log written there would report a change during an ordinary load. Logging at the question and after the baseline is taken avoids that false lead.

LoadInto deserves one line of its own. It reads the baseline back from the controls because a text may be shown differently, or because the calibration product has just been selected. That is deliberate, so a difference there is information and not a warning. I compare the scenario controls of fields with what watch_ reads back and list any that disagree. The comparison runs only when info output is enabled, since it copies a restricted set of fields.

LoadInto also returns silently for a cancelled command, and Save As does the same. From a log, that silence would look like a command that got lost, so both get an informational line. The existing comment in LoadInto says that a cancelled command leaves at the next line, which would no longer be accurate, so I reword it. The user still gets no message for a cancellation.

Ask is the single function through which this class puts its messages, so logging the answer there covers the unsaved-changes question, the warnings and the error boxes alike. I log only the first line of the text. For a refused save that line is "The scenario cannot be saved:", and the problem list that follows it probably quotes what the user typed. Ask returns the same answer as before, so its callers behave as they do now.

In StoredAsTyped the list of problems is already available, and I log the Control of each one. The header gives "20,000" as a text that would be stored as 20. With that text in txtNLots, today the user gets the box and false comes back. The new lines give the same box and the same false, plus an informational line naming txtNLots but not the text. This is ordinary user input being checked, so a warning would be too strong.

Save As has one detail worth recording. SaveAsCommand adds ".dat" to a name without an extension, so the file written need not be the path the dialog returned. If AskPath gives "/tmp/trial", the current path becomes "/tmp/trial.dat", and today nothing mentions the difference. The new lines log both paths when they differ. When the dialog's own suffix has already made the name complete, nothing extra is logged. The comparison waits for Done, because after a failure or a cancellation the current path is not the result of this save.

There is a limit to how much is kept out of the log. File names and paths do appear in it, because they are what a reader needs to match the log to a file. Report also writes outcome.Error as it stands, since that is the very text the user was shown. For the fields, the lines I write myself use control names only, because the authors and the description are the user's own text. The failure line comes before the box opens, so it is recorded even if the program is ended while the box waits.

A test can install a message handler, enable torv.scenario through the filter rules and drive the controller with scripted dialogs. It should pin down that an open that fails gives one warning containing the error, that the unsaved-changes line names exactly the control that was changed, and that a refused save names its control without the typed text. It should also check that an ordinary load and save give no warning. Any existing test that treats every Qt warning as an error and also provokes a failed command would notice the new warning, and that still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "ui/scenario_controller.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -29,6 +32,63 @@
 std::optional<std::string> ChosenPath(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
+}
+
+// What the document did and why, for a log read afterwards. By default only warnings come out;
+// QT_LOGGING_RULES="torv.scenario=true" turns on the rest. Fields are named by their control and
+// what they hold is left out: it is the user's own text.
+Q_LOGGING_CATEGORY(ScenarioLog, "torv.scenario", QtWarningMsg)
+
+const char* AnswerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "OK";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+    case MessageAnswer::Save:
+      return "Save";
+    case MessageAnswer::Discard:
+      return "Discard";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Adds the names whose values differ between two maps of the same kind in Fields. A name that only
+// one of them holds counts as differing and is marked, since no typing in a field causes that.
+template <typename Values>
+void AddDiffering(const Values& before, const Values& after, QStringList& names) {
+  for (const auto& [name, value] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      names.append(Qs(name) + u" (only before)"_s);
+    } else if (found->second != value) {
+      names.append(Qs(name));
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.append(Qs(entry.first) + u" (only after)"_s);
+  }
+}
+
+// The controls in which two copies of the fields differ, by name: text boxes first, then check
+// boxes, then option buttons.
+QStringList DifferingControls(const Fields& before, const Fields& after) {
+  QStringList names;
+  AddDiffering(before.Text, after.Text, names);
+  AddDiffering(before.Check, after.Check, names);
+  AddDiffering(before.Option, after.Option, names);
+  return names;
+}
+
+// The controls that a list of problems is about, in the order of the list.
+QStringList ProblemControls(const std::vector<Problem>& problems) {
+  QStringList names;
+  for (const Problem& problem : problems) names.append(Qs(problem.Control));
+  return names;
 }
 
 }  // namespace
@@ -76,15 +136,28 @@
   saved_ = Restricted(fields, ScenarioControls());
   // Comes before ShowTitle, which reads modified_.
   FieldsChanged();
+  qCInfo(ScenarioLog) << "baseline taken for" << DisplayName() << "at" << CurrentPath();
+  if (modified_) {
+    // The controls should equal a baseline taken just now. Where they do not, the title keeps its
+    // modified mark although the user has nothing left to save.
+    qCWarning(ScenarioLog) << DisplayName() << "still counts as modified with a new baseline; differing controls:"
+                           << DifferingControls(saved_, watch_.Current());
+  }
   ShowTitle();
 }
 
 MessageAnswer ScenarioController::Ask(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       MessageAnswer defaultAnswer, const QString& detail) {
-  return dialogs_.ShowMessage(&window_, MessageRequest{AppTitle(), text, buttons, icon, defaultAnswer, detail});
+  const MessageAnswer answer =
+      dialogs_.ShowMessage(&window_, MessageRequest{AppTitle(), text, buttons, icon, defaultAnswer, detail});
+  // The first line tells which message it was; the lines after it may repeat what a field holds.
+  qCInfo(ScenarioLog) << "message" << text.section(u'\n', 0, 0) << "answered" << AnswerName(answer);
+  return answer;
 }
 
 void ScenarioController::Report(const CommandOutcome& outcome) {
+  // Logged ahead of the message box, which waits for the user.
+  qCWarning(ScenarioLog) << "scenario command failed:" << Qs(outcome.Error) << "- current file:" << CurrentPath();
   Ask(Qs(outcome.Error), MessageButtons::Ok, MessageIcon::Critical, MessageAnswer::Ok);
 }
 
@@ -92,6 +165,9 @@
 
 bool ScenarioController::OfferUnsavedChanges(const QString& detail) {
   if (!modified_) return true;
+  // Logged before the question, because a save in answer to it replaces the baseline compared with.
+  qCInfo(ScenarioLog) << "unsaved changes in" << DisplayName()
+                      << "- differing controls:" << DifferingControls(saved_, watch_.Current());
   const QString question = u"Save changes to \u201c%1\u201d?\n\nIf you do not save them, your changes will be lost."_s;
   switch (Ask(question.arg(DisplayName()), MessageButtons::SaveDiscardCancel, MessageIcon::Exclamation,
               MessageAnswer::Save, detail)) {
@@ -109,9 +185,12 @@
 // ---- Loading ------------------------------------------------------------------
 
 void ScenarioController::LoadInto(const CommandOutcome& outcome, const Fields& fields) {
-  // Only a failure is reported; a cancelled command leaves at the next line without a message and
-  // without touching the fields.
+  // Only a failure is shown to the user; a cancelled command is noted in the log and ends here
+  // without a message and without touching the fields.
   if (outcome.Status == CommandStatus::Failed) Report(outcome);
+  if (outcome.Status == CommandStatus::Cancelled) {
+    qCInfo(ScenarioLog) << "load cancelled, the fields stay as they are";
+  }
   if (outcome.Status != CommandStatus::Done) return;
   {
     // This scope ends the batch before the new baseline is taken. The batch's one signal still
@@ -123,7 +202,16 @@
   // The baseline is read back from the controls, not taken from `fields`: a text the control shows
   // differently, or the calibration product selected just above, would otherwise count as an
   // unsaved change.
-  SavedOrLoaded(watch_.Current());
+  const Fields shown = watch_.Current();
+  if (ScenarioLog().isInfoEnabled()) {
+    // Such a difference is allowed for, so it is no warning; it does tell why a file saved again
+    // need not hold what was loaded.
+    const QStringList different = DifferingControls(Restricted(fields, ScenarioControls()), shown);
+    if (!different.isEmpty()) {
+      qCInfo(ScenarioLog) << "controls that read back differently from what was loaded:" << different;
+    }
+  }
+  SavedOrLoaded(shown);
 }
 
 // New clears the model's inputs only; the warning says what it keeps. With
@@ -189,6 +277,7 @@
 bool ScenarioController::StoredAsTyped(const Fields& fields) {
   const std::vector<Problem> problems = NumbersNotStoredAsTyped(fields);
   if (problems.empty()) return true;
+  qCInfo(ScenarioLog) << "save refused, numbers would not be stored as typed in" << ProblemControls(problems);
   Ask(u"The scenario cannot be saved:\n\n"_s + Qs(ShownProblemsText(problems)), MessageButtons::Ok,
       MessageIcon::Exclamation, MessageAnswer::Ok);
   // The focus moves once the message has been answered, to the first problem of the list.
@@ -229,6 +318,12 @@
   const QString path = dialogs_.AskPath(
       &window_, {FileDialogKind::Save, Qs(kSaveAsDialog.Title), Qs(kSaveAsDialog.Filter), CurrentPath(), u"dat"_s});
   const CommandOutcome outcome = SaveAsCommand(session_, ChosenPath(path), fields);
+  if (outcome.Status == CommandStatus::Cancelled) {
+    qCInfo(ScenarioLog) << "Save As cancelled, nothing was written";
+  } else if (outcome.Status == CommandStatus::Done && CurrentPath() != path) {
+    // A name without an extension is given one, so the file is not quite the one chosen.
+    qCInfo(ScenarioLog) << "Save As was given" << path << "and wrote" << CurrentPath();
+  }
   if (outcome.Status == CommandStatus::Failed) Report(outcome);
   // Without Done the baseline and the title stay as they were, so the changes still count as
   // unsaved.
